Only one test calls `run_search_stages` directly. It covers the random search alone and builds its whole setup by hand. What the call leaves behind when the evolution strategy runs alone is not checked there: the time limit variable, the stage state and the number of clock readings. Stopping either search stage through the cancel flag is not checked directly either. Please cover these cases, including an evolution strategy that ends by convergence. At the level of a whole run, pin down that a limit below 60 seconds is raised while a longer one is kept, and that a run without any stage does not read the clock.

The direct test of the sequence, `SequenceDoublesTheTimeLimitVariable`, spends most of its lines on wiring. It fills a `ParameterTable`, builds the limits, hands two points to `run.savit`, sets the call mode, makes two writers and a clock, and then makes one call with `random_search` on and `evolution_strategy` off. After that it looks at the time limit variable, the status and two held parameters. The overview comment says the same thing: all tests but one go through `run_in_scratch`.

What the direct call leaves open is the opposite switch setting. The test shows that 60 becomes 120 after a random search, but it would also pass if the sequence doubled the limit whatever stage had run. The documented rule is that doubling follows a random search stage, so an evolution strategy alone has to leave the variable at 60. That half of the rule deserves a check as plain as the first half.

I don't want to copy the setup for every new case. The wiring goes into a small struct, `StageRun`, which owns everything the call works on and takes the number of seconds per clock reading. Its `search` method copies the limit out of the settings and calls `run_search_stages`. A function returning a result, as `run_in_scratch` does, would suit this less well, because `RunState`, the table, the clock and the records all have to stay open to the test after the call, and also after an exception.

One lifetime matters here. The profile store sees the points as spans and does not copy them, so the two vectors must live as long as the store is used. In the present test they are locals beside the store. In `StageRun` they are members, so they live exactly as long as the store does. I also pass the console writer to the fit as well as to the clock, instead of a null pointer, so that any line a stage prints has somewhere to go.

The random search case keeps its checks and gains two. With a clock that moves 30 seconds per reading and a limit of 60, the search reads the clock at entry and then at 30 and at 60, which makes three readings, and it leaves one return line. I count return lines by searching the text of each record, so the check does not depend on how the blank lines around them are recorded.

With the same clock, the evolution strategy alone also makes three readings. `evol` forms its deadline from the entry reading at 0, tests the time after each cycle, and returns at the reading of 60. The limit variable must then still be 60. If it were doubled before the stage, the readings would go on to 120 and there would be five of them; if it were doubled afterwards, the variable would say 120. The two checks together catch both mistakes, while the present direct test, which has the evolution strategy switched off, can see neither.

This case is also the place to look at `StageState`. Its `last_code`, `last_entry` and `last_value` describe the last return line written, and the present direct test reads none of them. For a search that ran out of time I expect code 1 and a message that begins with TIME LIMIT REACHED. I compare only the beginning, because the message texts probably carry trailing blanks for the fixed columns of the listing.

The other way for the strategy to end is convergence, which a frozen clock forces. The misfit cannot fall below zero, and the search stops as soon as the best value has dropped by no more than the tolerance between two tests, so it must end. The expected status is `converged`, the code is 2 and the message is NORMAL RETURN.

The clock readings say something here as well, even though the time stands still. Convergence is tested every 10 times `check_factor` cycles, which is 50, and the cycle that passes the test returns before it reads the clock. One reading at entry plus one for every cycle but the last therefore gives a multiple of 50. I check the remainder and not an exact count, because the number of rounds depends on the random sequence and has no meaning of its own.

The two points also give a start value that can be worked out by hand. At distance 0 the model fits exactly. At 1000, with EXPO 2 and SCALE 2000, the shape is 0.75 / 1.25 = 0.6, while the height ratio is 100 / 150 = 0.6667. The misfit is 1000 times the mean of the two squares, or about 2.2222. `evol` accepts a trial only when it is no worse than the best, so the final value has to stay at or below that figure. I use 2.2223 as the bound to leave room for single-precision rounding.

For cancellation I set the flag before the call and run each search stage by itself. The first evaluation must throw `FitCancelled`, and since the objective checks the flag before it evaluates, the pass count has to stay 0. No return line may appear, and the time limit must still be 60 because no random search stage has finished. Setting the flag in the middle of a search would need a hook in the clock or in a thread, and it would not make these checks any stronger.

The raising of a short limit belongs to the whole run, so I test it through `run_in_scratch` and not through `StageRun`. At 10 seconds per reading, a limit of 30 must appear in the run header as 60 and give 1 + 6 readings, exactly like a limit of 60. A limit of 120 must be shown as 120 and give 1 + 12. Checking the header alone would miss a search that still used the 30 seconds asked for, and that search would stop after 4 readings. Twelve cycles are well short of the first convergence test at 50, so in all three cases it is the time limit that ends the search.

The run without any stage gets one more check. It already shows that the listing ends with the start message. A clock that has not been read at all after that run confirms that no search was entered, and it is a sharper statement than the absence of text. It has to come before the second run in that test, because both runs share the same `FakeTime`.

Two smaller things follow from this. The overview comment must stop saying that only one test bypasses `run_in_scratch`, and it should say what the direct tests look at. The random search settings are now needed in two tests, so they get a name, while the evolution strategy alone is already `kBuiltInSettings`. The new cases also need `<atomic>` for the flag and `<cstdint>` for the clock counts. Nothing in the program itself has to change, because these tests pin down behaviour that it already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +23,17 @@
 using tarnfit::testing::write_file;
 
 // Runs the driver on small inputs in a scratch folder and checks the text it leaves on the listing
-// and the console. All tests but one go through run_in_scratch, which takes the switches, the
-// input text and a FakeTime, and then search the returned text for return lines, parameter reports
-// and fit tables. The remaining test calls run_search_stages directly to see the time limit
-// variable change. The clock steers how a search ends: frozen, it leaves convergence to stop it;
-// advancing at each reading, it reaches the time limit after a countable number of readings.
+// and the console. Most tests go through run_in_scratch, which takes the switches, the input text
+// and a FakeTime, and then search the returned text for return lines, parameter reports and fit
+// tables. The tests named Sequence... call run_search_stages directly through StageRun, to see what
+// it leaves in the time limit variable, the parameter table and the stage state. The clock steers
+// how a search ends: frozen, it leaves convergence to stop it; advancing at each reading, it
+// reaches the time limit after a countable number of readings.
+
+// The random search without the other stages; kBuiltInSettings is the evolution strategy alone.
+constexpr RunSettings kRandomSearchAlone{
+    .random_search = true, .evolution_strategy = false, .third_stage = false, .time_limit = 60.0f};
+
 constexpr const char* kWorkedExample =
     "Example hill, west slope\n150.0\n2000.0\n   distance   height\n"
     "0.0    150.0\n500.0  140.0\n1000.0 110.0\n1500.0 60.0\n2000.0 0.0\n";
@@ -91,6 +99,43 @@
   return line + std::string(20 - value.size(), ' ') + value;
 }
 
+// The search stages on two points held in memory, with all that they work on open to the test. The
+// profile store sees the points without copying them, so they are members too.
+struct StageRun {
+  explicit StageRun(std::int64_t seconds_per_reading) {
+    // The start values go in before build_parameter_table, which is handed no other source for them.
+    table.best_point[0] = 150.0f;
+    table.best_point[1] = 2000.0f;
+    build_parameter_table(table, run.grens);
+    run.savit.set_points(distance, height);
+    run.flag.mode = model::kModeEvaluate;
+    time.advance_per_call = seconds_per_reading;
+  }
+
+  void search(const RunSettings& settings) {
+    time_limit = settings.time_limit;
+    const StageIo io{model::FitIo{{}, &listing, &console}, clock::ClockIo{&time, &listing, &console}, &cancel};
+    run_search_stages(settings, time_limit, table, state, run, io);
+  }
+
+  std::size_t return_lines() const {
+    std::size_t n = 0;
+    for (const auto& record : listing.records()) n += count(record, "1RETURN VALUE:");
+    return n;
+  }
+
+  const std::vector<float> distance{0, 1000};
+  const std::vector<float> height{150, 100};
+  FakeTime time;
+  std::atomic<bool> cancel{false};
+  tarnfit::testing::RecordingWriter listing;
+  tarnfit::testing::RecordingWriter console;
+  RunState run;
+  ParameterTable table;
+  StageState state;
+  float time_limit = 0.0f;
+};
+
 TEST(Stages, BuiltInSettingsRunTheEvolutionStrategyAlone) {
   FakeTime time;
   const RunOutput out = run_in_scratch(kBuiltInSettings, kWorkedExample, time);
@@ -122,32 +167,56 @@
 }
 
 TEST(Stages, SequenceDoublesTheTimeLimitVariable) {
-  RunState run;
-  ParameterTable table;
-  // The start values go in before build_parameter_table, which is handed no other source for them.
-  table.best_point[0] = 150.0f;
-  table.best_point[1] = 2000.0f;
-  build_parameter_table(table, run.grens);
-  const std::vector<float> distance{0, 1000};
-  const std::vector<float> height{150, 100};
-  run.savit.set_points(distance, height);
-  run.flag.mode = model::kModeEvaluate;
-  tarnfit::testing::RecordingWriter listing;
-  tarnfit::testing::RecordingWriter console;
-  FakeTime time;
-  time.advance_per_call = 30;
-  StageState state;
-  float time_limit = 60.0f;
-  run_search_stages(
-      RunSettings{.random_search = true, .evolution_strategy = false, .third_stage = false, .time_limit = 60.0f},
-      time_limit, table, state, run,
-      StageIo{model::FitIo{{}, &listing, nullptr}, clock::ClockIo{&time, &listing, &console}});
+  StageRun stages(30);
+  stages.search(kRandomSearchAlone);
   // The settings still say 60; the doubling shows in the variable passed by reference, and happens
   // although the evolution strategy is off.
-  EXPECT_EQ(time_limit, 120.0f);
-  EXPECT_EQ(state.status, search::SearchCode::time_limit);
-  EXPECT_EQ(table.best_point[0], 150.0f);  // held by its equal limits
-  EXPECT_EQ(table.best_point[1], 2000.0f);
+  EXPECT_EQ(stages.time_limit, 120.0f);
+  EXPECT_EQ(stages.state.status, search::SearchCode::time_limit);
+  EXPECT_EQ(stages.table.best_point[0], 150.0f);  // held by its equal limits
+  EXPECT_EQ(stages.table.best_point[1], 2000.0f);
+  EXPECT_EQ(stages.time.calls, 1 + 2);  // at entry, then at 30 and 60 s
+  EXPECT_EQ(stages.return_lines(), 1u);
+}
+
+TEST(Stages, SequenceKeepsTheTimeLimitOfTheEvolutionStrategyAlone) {
+  StageRun stages(30);
+  stages.search(kBuiltInSettings);
+  EXPECT_EQ(stages.time_limit, 60.0f);
+  EXPECT_EQ(stages.time.calls, 1 + 2);  // at entry, then at 30 and 60 s
+  EXPECT_EQ(stages.state.status, search::SearchCode::time_limit);
+  EXPECT_EQ(stages.state.last_code, 1);
+  EXPECT_TRUE(stage_message(stages.state.last_entry).starts_with("TIME LIMIT REACHED"));
+  EXPECT_EQ(stages.return_lines(), 1u);
+}
+
+TEST(Stages, SequenceEndsByConvergenceOnAFrozenClock) {
+  StageRun stages(0);
+  stages.search(kBuiltInSettings);
+  EXPECT_EQ(stages.state.status, search::SearchCode::converged);
+  EXPECT_EQ(stages.state.last_code, 2);
+  EXPECT_TRUE(stage_message(stages.state.last_entry).starts_with("NORMAL RETURN"));
+  // The cycle that passes the convergence test returns before it reads the clock, which the reading
+  // at entry makes up for: the readings are as many as the cycles.
+  EXPECT_EQ(stages.time.calls % (10 * kEvolStageSettings.check_factor), 0);
+  // The start point (EXPO 2, SCALE 2000) has the misfit 1000 * (100/150 - 0.6)^2 / 2 = 2.2222, and
+  // the best value never rises.
+  EXPECT_LE(stages.state.last_value, 2.2223f);
+  EXPECT_EQ(stages.state.last_value, stages.state.best_value);
+  EXPECT_EQ(stages.table.best_point[0], 150.0f);
+  EXPECT_EQ(stages.table.best_point[1], 2000.0f);
+}
+
+TEST(Stages, SequenceStopsAtTheFirstEvaluationWhenCancelled) {
+  for (const RunSettings& settings : {kRandomSearchAlone, kBuiltInSettings}) {
+    SCOPED_TRACE(settings.random_search ? "random search" : "evolution strategy");
+    StageRun stages(30);
+    stages.cancel = true;
+    EXPECT_THROW(stages.search(settings), FitCancelled);
+    EXPECT_EQ(stages.run.savit.npass, 0);
+    EXPECT_EQ(stages.return_lines(), 0u);
+    EXPECT_EQ(stages.time_limit, 60.0f);
+  }
 }
 
 TEST(Stages, ThirdStageReportsCodeOneAndRepeatsTheFinalReport) {
@@ -185,6 +254,8 @@
   // The text is 21 characters and 5 newlines, 26 in all, so nothing may follow the start message.
   EXPECT_EQ(off.listing.substr(off.listing.size() - 26), " CALCULATIONS STARTED\n\n\n\n\n");
   EXPECT_EQ(count(off.console, "Fitted Value"), 1u);
+  // With no search to time, the clock is not read at all.
+  EXPECT_EQ(time.calls, 0);
 
   const RunOutput third_only = run_in_scratch(
       RunSettings{.random_search = false, .evolution_strategy = false, .third_stage = true, .time_limit = 60.0f},
@@ -196,6 +267,24 @@
   EXPECT_EQ(returns[0], return_line(1, "HESSIAN IS NOT POSITIVE DEFINITE", "6.95536"));
   EXPECT_EQ(count(third_only.listing, "Fitted Value"), 1u);
   EXPECT_EQ(count(third_only.console, "BEST MINIMUM: (NPASS=   2) 6.95536"), 1u);
+}
+
+TEST(Stages, TimeLimitBelowSixtyIsRaisedAndALongerOneIsKept) {
+  struct Case {
+    float asked;
+    std::string shown;
+    std::int64_t readings;  // one at entry and one every 10 s up to the limit
+  };
+  for (const Case& c : {Case{30.0f, "   60.", 1 + 6}, Case{60.0f, "   60.", 1 + 6}, Case{120.0f, "  120.", 1 + 12}}) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    FakeTime time;
+    time.advance_per_call = 10;
+    const RunOutput out = run_in_scratch(
+        RunSettings{.random_search = false, .evolution_strategy = true, .third_stage = false, .time_limit = c.asked},
+        kWorkedExample, time);
+    EXPECT_NE(out.listing.find("EVOL TIME LIMIT=" + c.shown + "  SECONDS     SKIP= 10"), std::string::npos);
+    EXPECT_EQ(time.calls, c.readings);
+  }
 }
 
 TEST(Stages, NegativeAxmaxFindsNoFeasiblePointAndStillReports) {
